While "Update selected" works through the ticked devices on the Bus page, only the device rows and the progress bar change. The status line gives the totals once the batch is over. With a long list, the technician has to scroll to find out which device is running, how many have failed, how long the rest may take and whether a press of Stop was taken.

The status line should say this while the batch runs, with a time estimate once a device has been updated. The closing summary keeps its present wording.

The batch reports to the page through the callbacks of BusPageBatch, and each of them touches something narrow. The UpdateProgress handler and BeginDevice write the state column of one row, Retrying sets that row's tooltip, and DeviceDone fills in the row and advances BusProgress by one. None of these lines writes to BusStatus. The header comment says the same: the page's status line and the status bar give the summary, which exists only when everything is over.

That is thin for a batch of any length. The running device's row may be scrolled out of sight, and the bar shows how many devices have ended but not how they ended. The class already knows the rest, because it counts results in ok_, skipped_, failed_ and notTried_ as each device ends, but it uses these counters only in Summary. So the information is there, and what is missing is a sentence built from it while current_ is set.

I want that sentence to follow the vocabulary of SummaryText, so that "1 already current" and "2 failed" read the same during the batch and after it. Today SummaryText takes five separate size_t arguments in a row and builds those phrases itself. A second function with the same five arguments would duplicate the phrases and invite swapped arguments. I therefore put the counters into a small struct, BatchTally, which does the counting and yields the phrases for whatever did not end with an update. SummaryText and the new ProgressText both take that struct.

The final text must not change. SummaryText still starts with "Updated %1 of %2", appends the same phrases in the order already current, failed, not tried, and puts the reason in parentheses. Summary still substitutes "stopped" under the same three conditions: no other reason, at least one device not tried, and BusStopRequested set. Anything that compares the closing text therefore gets the same characters as before.

The position in the list is the number of devices that have ended plus one, and the total is rows_.size(). The map holds one row per Device ID, and probably matches the list given to Run one to one, since its keys are the IDs the batch looks rows up by. That lets me leave the constructor's parameters alone. Every result counts as ended, including a skipped one, so the position keeps moving whatever happens to a device.

The estimate needs a basis, and I take the mean duration of the devices that ended OK. A skipped device already runs the expected version and is sent nothing, so its short time would pull the mean down. A failed one may have stopped at once or waited for a long time-out, so its time says little about a good update. Until one device has been updated, the line simply gives no estimate. The price is that the figure is too high when many of the remaining devices turn out to be current, which the word "about" covers.

I could instead extrapolate from the percentage that UpdateProgress carries, which would give a figure for the first device too. But that signal has two stages, the loader and the image, each with its own percentage, and the time after the image, such as verification, does not appear in it. The mean of whole devices includes all of that, so I prefer it.

The remaining time is the mean times the devices after the current one, plus what is left of the mean for the current one. When the current device runs longer than the mean, its share becomes zero and not negative. If it is also the last device, the whole estimate is zero, and then I leave it out, because "less than a minute left" would be a guess without support.

Retries need care with the clock. Retrying sets attempt_ from 2 upwards, and DeviceDone sets it back to 1. BeginDevice already adds AttemptSuffix to its text, so it may be called again for a further attempt. I start the clock there only when attempt_ is 1, which makes a device's time cover all its attempts whether or not the engine calls BeginDevice again. Retrying also refreshes the line, so "attempt 2" appears there without waiting for the next percentage.

Stop deserves an immediate answer, since the batch always finishes the device in progress and a technician who sees no reaction will press again. Refreshing only on UpdateProgress would leave a gap while the device restarts or is verified. So the batch object also listens to BusStop's clicked signal and refreshes the line then. The window's own handler, which sets BusStopRequested, is probably connected when the window is built and so runs first; should it run later, the next progress event corrects the text. For the condition I use StopRequested(), which also covers a stop from outside the page.

Both connections capture this, and the object probably lives only for one press of the button. The destructor disconnects progress_ today and must now disconnect the new connection as well, or a later click on BusStop would call into a dead object. ShowProgress returns at once when current_ is null. That covers the moments before the first device and after the last, and it means devices reported as not tried do not write a misleading "Device 4 of 5" over the line.

Take five ticked devices, where the first is updated in 120 seconds, the second fails and the third, ID 9, begins. Under the present lines its row shows "updating 0%", BusProgress stands two steps further than at the start, and BusStatus receives nothing from the batch object. Under the new lines there are two devices after the current one, so the estimate is 240 seconds plus the full 120 for the third, or 360 seconds. BusStatus reads "Device 3 of 5 (ID 9): 1 updated, 1 failed (about 6 min left)".

Now take three devices, the first updated in 90 seconds and the second, ID 7, running for 30 seconds. One device follows, so 90 plus 60 gives 150 seconds, which rounds to "about 3 min left". When Stop is pressed, the line becomes "Device 2 of 3 (ID 7): 1 updated (stopping after this device)". If that device then succeeds, the summary is "Updated 2 of 3: 1 not tried (stopped)", exactly as the present code words it.

A test should read BusStatus from an UpdateProgress listener during a batch and check the position, the ID and the counts after one success and one failure. A listener connected before the batch starts runs ahead of the batch's own handler, so it sees the text of the previous refresh; BeginDevice has already written the right device by then. The test should also check that no estimate appears before the first updated device, that a retried device shows its attempt, that Stop changes the ending, and that the final summary keeps its text. Exact minutes depend on the real clock, so with a fast fake device the only stable expectation is "less than a minute left" or no estimate at all.

@@ -2,8 +2,11 @@
 // each updated with the Firmware page's file and options by the window's batch
 // (app/isp/WindowBatch.h) on the window's route. Each row follows its device
 // (waiting, updating N%, then OK, FAILED, SKIPPED or NOT-TRIED with the version
-// after and the verdict); the page's status line and the status bar give the
-// summary. Stop ends the batch after the device in progress, never inside one.
+// after and the verdict). The page's status line says which device is running, how
+// the ones before it ended and about how long the rest takes; at the end it and the
+// status bar give the summary. Stop ends the batch after the device in progress,
+// never inside one.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -25,16 +28,53 @@
 
 const char* const kCaption = "Update selected";
 
+// How many devices of the batch have ended, by result.
+struct BatchTally {
+    size_t ok = 0, skipped = 0, failed = 0, notTried = 0;
+
+    size_t Ended() const { return ok + skipped + failed + notTried; }
+    void Count(BatchResult result) {
+        switch (result) {
+            case BatchResult::Ok: ++ok; break;
+            case BatchResult::Skipped: ++skipped; break;
+            case BatchResult::Failed: ++failed; break;
+            case BatchResult::NotTried: ++notTried; break;
+        }
+    }
+    // The devices that were not updated: "1 already current", "2 failed".
+    QStringList NotUpdated() const {
+        QStringList parts;
+        if (skipped) parts << QString("%1 already current").arg(skipped);
+        if (failed) parts << QString("%1 failed").arg(failed);
+        if (notTried) parts << QString("%1 not tried").arg(notTried);
+        return parts;
+    }
+};
+
 // "Updated 2 of 3: 1 failed", with why the batch ended early when it did.
-QString SummaryText(size_t total, size_t ok, size_t skipped, size_t failed, size_t notTried, const QString& why) {
-    QStringList parts;
-    if (skipped) parts << QString("%1 already current").arg(skipped);
-    if (failed) parts << QString("%1 failed").arg(failed);
-    if (notTried) parts << QString("%1 not tried").arg(notTried);
-    QString text = QString("Updated %1 of %2").arg(ok).arg(total);
+QString SummaryText(size_t total, const BatchTally& tally, const QString& why) {
+    const QStringList parts = tally.NotUpdated();
+    QString text = QString("Updated %1 of %2").arg(tally.ok).arg(total);
     if (!parts.isEmpty()) text += ": " + parts.join(", ");
     if (!why.isEmpty()) text += " (" + why + ")";
     return text;
+}
+
+// "Device 3 of 5 (ID 9), attempt 2: 1 updated, 1 failed (about 6 min left)", with
+// what is known of the rest of the batch in `next`.
+QString ProgressText(size_t total, uint32_t id, int attempt, const BatchTally& tally, const QString& next) {
+    QString text = QString("Device %1 of %2 (ID %3)").arg(tally.Ended() + 1).arg(total).arg(id);
+    if (attempt > 1) text += QString(", attempt %1").arg(attempt);
+    QStringList parts = tally.NotUpdated();
+    if (tally.ok) parts.prepend(QString("%1 updated").arg(tally.ok));
+    if (!parts.isEmpty()) text += ": " + parts.join(", ");
+    if (!next.isEmpty()) text += " (" + next + ")";
+    return text;
+}
+
+QString TimeLeftText(qint64 ms) {
+    if (ms < 60000) return "less than a minute left";
+    return QString("about %1 min left").arg((ms + 30000) / 60000);
 }
 
 // The page's side of the batch: each device's row shows what happens to it.
@@ -46,22 +86,33 @@
             if (!current_) return;
             const QString stageText = stage == TForm1::UpdateStage::Loader ? "loader %1%" : "updating %1%";
             current_->setText(ColumnState, stageText.arg(percent) + AttemptSuffix());
+            ShowProgress();
         });
-    }
-    ~BusPageBatch() override { QObject::disconnect(progress_); }
+        // A press of Stop is answered at once, not with the next percent.
+        stop_ = QObject::connect(form.BusStop, &QPushButton::clicked, [this] { ShowProgress(); });
+    }
+    ~BusPageBatch() override {
+        QObject::disconnect(progress_);
+        QObject::disconnect(stop_);
+    }
 
     bool StopRequested() const override {
         return form_.BusStopRequested || WindowBatch::StopRequested();
     }
     void BeginDevice(uint32_t id) override {
         current_ = Row(id);
+        currentId_ = id;
+        // A device's time covers all its attempts.
+        if (attempt_ == 1) deviceClock_.start();
         if (current_) current_->setText(ColumnState, "updating 0%" + AttemptSuffix());
+        ShowProgress();
         WindowBatch::BeginDevice(id);
     }
     void ImageChanged() override { why_ = File() + " changed during the batch"; }
     void Retrying(uint32_t, int attempt, const QString& why) override {
         attempt_ = attempt;
         if (current_) current_->setToolTip(ColumnState, "attempt " + QString::number(attempt) + " after: " + why);
+        ShowProgress();
     }
     void FailureLimitReached(size_t failures) override {
         why_ = QString("no further device after %1 failed").arg(failures);
@@ -70,7 +121,8 @@
         current_ = nullptr;
         attempt_ = 1;
         if (QTreeWidgetItem* row = Row(r.id)) Show(row, BatchResultName(r.result), r.versionAfter, r.verdict, r.said);
-        Count(r.result);
+        if (r.result == BatchResult::Ok) updatedMs_ += deviceClock_.elapsed();
+        tally_.Count(r.result);
         form_.BusProgress->setValue(form_.BusProgress->value() + 1);
     }
 
@@ -78,14 +130,14 @@
     void NoneTried(const std::vector<uint32_t>& ids, const QString& why) {
         for (uint32_t id : ids) {
             if (QTreeWidgetItem* row = Row(id)) Show(row, BatchResultName(BatchResult::NotTried), {}, {}, {});
-            Count(BatchResult::NotTried);
+            tally_.Count(BatchResult::NotTried);
         }
         why_ = why;
     }
     QString Summary(size_t total) const {
         QString why = why_;
-        if (why.isEmpty() && notTried_ && form_.BusStopRequested) why = "stopped";
-        return SummaryText(total, ok_, skipped_, failed_, notTried_, why);
+        if (why.isEmpty() && tally_.notTried && form_.BusStopRequested) why = "stopped";
+        return SummaryText(total, tally_, why);
     }
 
     static void Show(QTreeWidgetItem* row, const QString& state, const QString& after, const QString& verdict,
@@ -104,20 +156,32 @@
         return it == rows_.end() ? nullptr : it->second;
     }
     QString AttemptSuffix() const { return attempt_ > 1 ? QString(" (attempt %1)").arg(attempt_) : QString(); }
-    void Count(BatchResult result) {
-        switch (result) {
-            case BatchResult::Ok: ++ok_; break;
-            case BatchResult::Skipped: ++skipped_; break;
-            case BatchResult::Failed: ++failed_; break;
-            case BatchResult::NotTried: ++notTried_; break;
-        }
+    // The page's status line while a device is in progress.
+    void ShowProgress() {
+        if (!current_) return;
+        form_.BusStatus->setText(ProgressText(rows_.size(), currentId_, attempt_, tally_, WhatFollows()));
+    }
+    // The stop to come, or the time left by the mean of the devices updated so far
+    // (a skipped or failed one says nothing about an update's time); "" when unknown.
+    QString WhatFollows() const {
+        if (StopRequested()) return "stopping after this device";
+        if (!tally_.ok) return {};
+        const qint64 mean = updatedMs_ / static_cast<qint64>(tally_.ok);
+        const qint64 after = static_cast<qint64>(rows_.size()) - static_cast<qint64>(tally_.Ended()) - 1;
+        const qint64 elapsed = deviceClock_.elapsed();
+        const qint64 left = mean * after + (elapsed < mean ? mean - elapsed : 0);
+        return left > 0 ? TimeLeftText(left) : QString();
     }
 
     std::map<uint32_t, QTreeWidgetItem*> rows_;
     QMetaObject::Connection progress_;
+    QMetaObject::Connection stop_;
     QTreeWidgetItem* current_ = nullptr;
+    uint32_t currentId_ = 0;
     int attempt_ = 1;
-    size_t ok_ = 0, skipped_ = 0, failed_ = 0, notTried_ = 0;
+    BatchTally tally_;
+    QElapsedTimer deviceClock_;  // since the current device's first attempt began
+    qint64 updatedMs_ = 0;       // the time the updated devices took together
     QString why_;
 };
 
